The composite item tests check a write through the driver's raw values, or through the same mapping that made it. None of them asks what a mapping opened after the write shows, although that is what a user sees on reopening the dialog.

For the rectangles, the display-area and tablet-area choices and the proportions switch, please also cover what a newly made mapping of the pen shows after a write. Include display choice 2, which may read differently there, and writes where one or all sources were refused. No existing expectation should be weakened.

These tests write through a composite item and then look at the result in one of two ways. The rectangle, tablet-area and proportions cases read the raw driver values with ReadPath. The display-area case also reads the composite again, but through the same CMapping object that has just written it. The failed-write case checks only the status that Set answers. In none of these places is the composite read by a mapping that was made after the write.

That gap matters because a mapping keeps copies of its values. CDriverData holds a current value and loads from the driver only when it is not loaded yet, so a composite read back on the writing mapping can agree with itself whatever the driver holds. A newly made mapping has no such copies and has to build the composite from what is stored. That is also the situation after the settings dialog is closed and opened again.

The display area shows most clearly that the two views can differ. In the present loop, Step{2, 1, 2, 2} means that choice 2 stores mode 1 and monitor 2, and that the writing mapping then reads 2. Nothing in that stored pair says the user picked choice 2. A mapping made afterwards sees only mode 1 and monitor 2, and that is the pair choice 4 stands for, so it should read 4. The present lines pin the 2 and say nothing about the 4.

I want the new check to be short at each call, so I turn the CMappingCompositesTest alias into a small class derived from CMappingFixture, with one template member, ExpectFresh. It makes a mapping with the default arguments of Make, reads the composite and compares it. It has to be a member because Make and Read are protected in the fixture. The fixture header is shared, and this need belongs to the composites, so I keep the helper here. The test names stay as they are, because the class takes over the name of the alias.

An alternative is to replace the reads on the writing mapping with reads on a new one. That would lose the check that choice 2 is remembered by the mapping that wrote it, so each new expectation stands next to the old ones. For the display steps I add a fifth field, fresh, beside reads. It differs from reads only in the two rows for choice 2, which makes the exception easy to find in the table.

For the rectangles, the value already written, {-7, -5, 13, 5}, gets its read through a new mapping. I then add three further writes on the same mapping. The first moves one edge, {-7, -5, 33, 5}, so only the extent changes. The second, {3, 15, 43, 25}, keeps the extent and moves the origin. The third, {300, 200, 340, 260}, changes both pairs. Together they would catch a composite that stores only one of its two sources when the other is unchanged.

The third rectangle also gives a precise end state. The origin holds the swapped first pair, {200, 300}, and the extent holds {260 - 200, 340 - 300}, which is {60, 40}. The third words are still 7 and 9, as they are after the present write. So the raw reads at the end expect {200, 300, 7} and {60, 40, 9}, and they extend the present promise about the third words over several writes in a row.

The tablet-area table needs a value of its own for the new mapping, because choice 7 acts as 1. It stores flag 1 and mode 3, and a mapping made later shows 1, not 7. The other four rows show the choice that was written. The proportions switch is similar: choice 9 stores 1 and shows as 1, while choice 0 stores 2 and shows as 0. A test that simply expected the written number back would be wrong for 7 and 9, so the expected value is spelled out in each row.

The failed-write test can say more than it does now. If every source of a composite is refused, a later mapping should show what was there before. If only the first source is refused, the second has still been written, because the present expectation that the second status wins requires that write to be sent. The driver then holds one old half and one new half. I think this mixture is worth pinning, since it is what a user would find on reopening.

To have something known to fall back to, each row gets a held value that is written before any failure is set. It must differ from the row's value in every source, because an unchanged source is not sent and its injected failure would then never be met. For the tablet area I set the flag to 1 and write choice 3, which leaves the flag alone and stores mode 2; choice 0 then has to change both. This replaces the earlier preparation, which set only the mode to 1.

For the screen rectangle, {1, 2, 30, 40} is held and {5, 5, 50, 60} is attempted. With only the origin refused, the origin stays {2, 1} and the extent becomes {55, 45}, so a new mapping shows {1, 2, 46, 57}. With both refused it shows {1, 2, 30, 40}. For the display area mode 0 stays, and I expect choice 0 even though the monitor has changed. For the tablet area flag 1 stays and mode 3 arrives, which is choice 1. The proportions row has a single source, so it shows the held 0 in both runs.

One assumption is that a status forced with FailWith keeps the request from reaching the service. The recorder's description says that such a status wins over the normal answers, so this is very probably the case, and the unchanged values after a refusal depend on it. The injected failures cover only set requests, so the later reads should answer kStatusOk, and the test checks that as well. The statuses expected from Set stay exactly as they are now.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using CMappingCompositesTest = CMappingFixture;
+class CMappingCompositesTest : public CMappingFixture {
+ protected:
+  // Checks that a mapping of the pen made only now, which remembers nothing of earlier writes,
+  // shows `expected` as the item `id`.
+  template <typename T>
+  void ExpectFresh(ItemId id, const T& expected) {
+    EXPECT_EQ(Read<T>(Make(), id), expected) << "item " << id << " in a fresh mapping";
+  }
+};
+
 using Preview = std::array<Rect4, 3>;
 using Pair = std::array<std::uint16_t, 2>;
 
@@ -53,6 +62,16 @@
     // 7 and 9 are kept.
     EXPECT_EQ(ReadPath<Words3>(origin), (Words3{-5, -7, 7}));
     EXPECT_EQ(ReadPath<Words3>(extent), (Words3{10, 20, 9}));
+    ExpectFresh(row.rect, Rect4{-7, -5, 13, 5});
+    // Further writes change the extent alone, the origin alone, then both.
+    for (const Rect4& moved :
+         {Rect4{-7, -5, 33, 5}, Rect4{3, 15, 43, 25}, Rect4{300, 200, 340, 260}}) {
+      ASSERT_EQ(Write(mapping, row.rect, moved), kStatusOk);
+      ExpectFresh(row.rect, moved);
+    }
+    // The third words are still the driver's after all of them.
+    EXPECT_EQ(ReadPath<Words3>(origin), (Words3{200, 300, 7}));
+    EXPECT_EQ(ReadPath<Words3>(extent), (Words3{60, 40, 9}));
   }
 }
 
@@ -67,16 +86,19 @@
   // Choice 2 addresses the monitor shown last, even after a choice without one.
   CMapping& mapping = Make();
   ASSERT_EQ(Write(mapping, kMapDisplayArea, std::uint16_t{4}), kStatusOk);
+  // `fresh` is what a mapping made after the write shows. A written choice 2 is stored as mode 1
+  // and the monitor, so there it shows as that monitor's own choice.
   struct Step {
-    std::uint16_t choice, mode, monitor, reads;
-  };
-  for (const Step& step :
-       {Step{2, 1, 2, 2}, Step{1, 1, 0, 1}, Step{2, 1, 2, 2}, Step{5, 1, 3, 5}, Step{0, 0, 0, 0}}) {
+    std::uint16_t choice, mode, monitor, reads, fresh;
+  };
+  for (const Step& step : {Step{2, 1, 2, 2, 4}, Step{1, 1, 0, 1, 1}, Step{2, 1, 2, 2, 4},
+                           Step{5, 1, 3, 5, 5}, Step{0, 0, 0, 0, 0}}) {
     ASSERT_EQ(Write(mapping, kMapDisplayArea, step.choice), kStatusOk);
     SCOPED_TRACE(step.choice);
     EXPECT_EQ((Pair{ReadPath<std::uint16_t>(Display(150)), ReadPath<std::uint16_t>(Display(151))}),
               (Pair{step.mode, step.monitor}));
     EXPECT_EQ(Read<std::uint16_t>(mapping, kMapDisplayArea), step.reads);
+    ExpectFresh(kMapDisplayArea, step.fresh);
   }
   // A fresh item that never showed a monitor takes monitor 1.
   CMapping& fresh = Make(0, kPenSerial, 9);
@@ -93,16 +115,21 @@
     ASSERT_EQ(WritePath(kAreaMode, mode), kStatusOk);
     EXPECT_EQ(Read<std::uint16_t>(Make(), kMapTabletArea), choice) << flag << "," << mode;
   }
-  // Choices 2 and 3 leave the flag as it was; 7 acts as 1.
-  for (const auto& [flag, mode, choice, newFlag, newMode] :
-       std::vector<std::array<std::uint16_t, 5>>{
-           {0, 3, 2, 0, 1}, {1, 3, 3, 1, 2}, {0, 1, 7, 1, 3}, {1, 2, 0, 0, 3}, {0, 2, 1, 1, 3}}) {
+  // Choices 2 and 3 leave the flag as it was; 7 acts as 1, and a fresh mapping shows it as 1.
+  for (const auto& [flag, mode, choice, newFlag, newMode, fresh] :
+       std::vector<std::array<std::uint16_t, 6>>{{0, 3, 2, 0, 1, 2},
+                                                 {1, 3, 3, 1, 2, 3},
+                                                 {0, 1, 7, 1, 3, 1},
+                                                 {1, 2, 0, 0, 3, 0},
+                                                 {0, 2, 1, 1, 3, 1}}) {
     ASSERT_EQ(WritePath(Area(149), flag), kStatusOk);
     ASSERT_EQ(WritePath(kAreaMode, mode), kStatusOk);
     ASSERT_EQ(Write(Make(), kMapTabletArea, choice), kStatusOk);
     EXPECT_EQ((Pair{ReadPath<std::uint16_t>(Area(149)), ReadPath<std::uint16_t>(kAreaMode)}),
               (Pair{newFlag, newMode}))
         << "choice " << choice;
+    SCOPED_TRACE(choice);
+    ExpectFresh(kMapTabletArea, fresh);
   }
 }
 
@@ -112,10 +139,13 @@
     ASSERT_EQ(WritePath(Area(152), driver), kStatusOk);
     EXPECT_EQ(Read<std::uint16_t>(Make(), kMapProportionOnOff), shown) << driver;
   }
-  // Off writes 2, and any nonzero choice, 9 included, writes 1.
-  for (const auto& [choice, driver] : std::vector<Pair>{{1, 1}, {0, 2}, {9, 1}}) {
+  // Off writes 2, and any nonzero choice, 9 included, writes 1. A fresh mapping shows 9 as 1.
+  for (const auto& [choice, driver, fresh] :
+       std::vector<std::array<std::uint16_t, 3>>{{1, 1, 1}, {0, 2, 0}, {9, 1, 1}}) {
     ASSERT_EQ(Write(Make(), kMapProportionOnOff, choice), kStatusOk);
     EXPECT_EQ(ReadPath<std::uint16_t>(Area(152)), driver) << choice;
+    SCOPED_TRACE(choice);
+    ExpectFresh(kMapProportionOnOff, fresh);
   }
 }
 
@@ -152,20 +182,32 @@
   struct Row {
     ItemId id;
     std::vector<std::uint8_t> value;
+    std::vector<std::uint8_t> held;  // written before anything fails
+    std::vector<std::uint8_t> half;  // shown afterwards when only the first source failed
     KeyPath first, second;  // the second's failure wins
   };
   const std::vector<Row> rows{
-      {kMapScreenRect, Bytes(Rect4{5, 5, 50, 60}), Display(78), Display(79)},
-      {kMapDisplayArea, Bytes(std::uint16_t{3}), Display(150), Display(151)},
-      {kMapTabletArea, Bytes(std::uint16_t{0}), Area(149), kAreaMode},
-      {kMapProportionOnOff, Bytes(std::uint16_t{1}), Area(152), {}},
+      // Origin {2, 1} stays and extent {55, 45} arrives: {1, 2, 1+45, 2+55}.
+      {kMapScreenRect, Bytes(Rect4{5, 5, 50, 60}), Bytes(Rect4{1, 2, 30, 40}),
+       Bytes(Rect4{1, 2, 46, 57}), Display(78), Display(79)},
+      // Mode 0 stays, which is choice 0 whatever the monitor.
+      {kMapDisplayArea, Bytes(std::uint16_t{3}), Bytes(std::uint16_t{0}), Bytes(std::uint16_t{0}),
+       Display(150), Display(151)},
+      // Flag 1 stays and mode 3 arrives, which is choice 1.
+      {kMapTabletArea, Bytes(std::uint16_t{0}), Bytes(std::uint16_t{3}), Bytes(std::uint16_t{1}),
+       Area(149), kAreaMode},
+      // The only source fails, so nothing arrives.
+      {kMapProportionOnOff, Bytes(std::uint16_t{1}), Bytes(std::uint16_t{0}),
+       Bytes(std::uint16_t{0}), Area(152), {}},
   };
   for (const Row& row : rows) {
     for (const bool both : {false, true}) {
       // Each case starts on a freshly installed service and recording driver, so failures injected
       // for an earlier case do not apply.
       Start(MakeDefaultProfile());
-      ASSERT_EQ(WritePath(kAreaMode, std::uint16_t{1}), kStatusOk);  // so that choice 0 writes both
+      // With flag 1 and the held value in the driver, each row's value changes all its sources.
+      ASSERT_EQ(WritePath(Area(149), std::uint16_t{1}), kStatusOk);
+      ASSERT_EQ(Item(Make(), row.id).Set(row.held.data()), kStatusOk);
       m_driver->FailWith(kCommandSet, row.first, kStatusReadOnly);
       if (both) m_driver->FailWith(kCommandSet, row.second, kStatusWrongSize);
       // The proportions row has an empty second path, so its only failure, kStatusReadOnly, is the
@@ -173,6 +215,10 @@
       const Status expected = both && !row.second.empty() ? kStatusWrongSize : kStatusReadOnly;
       EXPECT_EQ(Item(Make(), row.id).Set(row.value.data()), expected)
           << row.id << (both ? " both" : "");
+      // A fresh mapping shows what the driver kept, not what was refused.
+      std::vector<std::uint8_t> shown(row.value.size());
+      EXPECT_EQ(Item(Make(), row.id).Get(shown.data()), kStatusOk);
+      EXPECT_EQ(shown, both ? row.held : row.half) << row.id << (both ? " both" : " first only");
     }
   }
 }
